A DLC change keeps the old content of each file it touches, so that a failed or killed change can be undone. That safety net does not survive a crash of the machine. A kept copy's name may not be on disk when the change begins, and the journal can vanish before the files that were put back are durable. The player's content could then be lost.

Make kept copies durable before the change goes on, failing the change if that is impossible. Sync restored or stowed files and the journal's parent folders as far as the system allows before anything relies on them. Where hard links are unavailable, kept copies should also retain the file mode.

The journal of a DLC change is only useful if what it promises is on disk before the instance changes. Its lines are synced by `internal::Journal`, whose header says so. What surrounds those lines is weaker: the kept copies, the folders that lead to the journal, and the files an undo puts back. A killed process loses none of these, because the kernel still holds them. A crash of the machine can lose any of them, and the order in which they are lost is not ours to choose.

The first hole is `keep_copy`. When `::link` succeeds, it returns `std::nullopt` at once, and nothing syncs the folder that received the new name. When the link fails, it reads `from` in blocks of 8192 bytes and hands them to `internal::replace_file`, which promises a temporary file and a rename but says nothing of a sync. Either way the caller goes on to replace the original while the kept name may exist only in memory.

Take `from` as `config/a.toml` holding "A", about to become "B". Today the link is made and `keep_copy` reports success. If the machine then crashes, "B" may be on disk while the kept name is not. On the next run `place` finds no kept file and takes its early return, whose comment reads "never changed, or put back already". "A" is gone and nothing says so. With the new lines, the folder of `to` is synced before `keep_copy` returns, so "A" has a durable name before "B" can be written.

For the fallback I use `internal::copy_synced`, which `PlaceUndo` already relies on. It copies under a temporary name, syncs the file, renames it and syncs the folder, and that is exactly what is needed here. Adding a folder sync after `replace_file` would leave the content itself without a promise. The hand-written read loop goes away, and with it the need for `<fcntl.h>` and `replace_file.h`.

That choice has a visible side effect, and a good one. The present loop passes only bytes to `replace_file`, so the mode of the original is not carried over. A script with mode 0755, kept on a file system without hard links, comes back from an undo with whatever mode a fresh temporary file gets. `copy_synced` is documented to copy the mode, so the same script comes back as 0755. The error text of a failed copy now comes from `copy_synced`, so its wording may differ slightly from the bare system text.

A failed sync of the kept name has to be an error, because the change must not go on without its way back. Nothing has happened to the file at that point. An undo then finds the place still holding what was kept and drops the kept copy, so failing there is cheap.

The folders above the journal are a different matter. `begin` and `begin_completion` may have just created several levels, and a durable journal inside a folder whose own name is lost is no journal. I sync each folder from the instance down to the parent of the journal's folder before the journal is opened; `Journal::open` already syncs the folder it creates its file in. These syncs are best effort. The upper folders may belong to the player and refuse to be opened for a sync, and a change that works there today must keep working.

Both functions have the same opening: make the folder, drop the remains on failure, open the journal, drop the remains on failure. They differ only in whether the folder for kept content is made as well. Putting the new sync into both copies would invite them to drift apart, so I move the opening into `start_journal` and pass it the folder to make. The failures keep their texts and still clean up through `drop_record`.

The second hole is at the other end, in `settle_record`. After `undo_places` succeeds, it logs and calls `drop_record` with no sync of the folders where files were renamed back or deleted. The journal could therefore be gone for good while a restored name is not yet durable. The branch that finds the new state already in place has the same gap, since the killed process may have stopped between a rename and the sync of its folder.

The set `parents` is already what I need, but it is built only when `left` is true, to clear stale temporary files. I build it in both cases and sync every folder in it just before the journal goes. If the places are `mods/x.jar`, `mods/y.jar` and `config/a.toml`, the set holds `mods` and `config`, so that is two syncs rather than three. Syncing inside `place` after each rename would repeat the work, and it would miss places that an earlier, killed undo had already put back, because those take the early return.

An undo may have removed a folder that is in the set. Its sync then fails and is ignored, which is right because there is nothing left in it to make durable. The removal itself is a change in the folder above, which is in the set when the removed folder was a noted place.

Three spots need a sync earlier than that. When the place already holds what was kept, the match may come from a copy that a killed undo had just renamed in, so its folder is synced before the kept copy is deleted. The same holds in `set_aside` for a copy found under its recorded name. In `stow`, the target folder may be new, so the folders down to it are synced before anything is moved there, and the folder itself is synced again after a plain rename. The copy branch needs no second sync, because `copy_synced` does that.

I considered reporting the new syncs through the `synced` seam of the faults. I leave them out, so the sequence that seam hears stays the one it hears now, and a test that compares it exactly cannot break. The price is that a unit test does not observe the new syncs directly. Watching them would take tracing of `fsync`, and adding them to the seam can be a separate decision.

What tests can pin down is the behaviour around them. An undone change must restore the content, an interrupted one must settle to the same result with the same log lines, and a journal that cannot be started must leave no folder behind. On a file system without hard links, a file with mode 0755 should keep that mode through a failed change. The cost is a few more syncs per change and one per file kept through a link, next to a journal line that is already synced for each file.

@@ -1,6 +1,5 @@
 #include "vornic-packs/dlc/internal/dlc_journal.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +24,6 @@
 #include "vornic-packs/internal/no_follow_walk.h"
 #include "vornic-packs/internal/os_error.h"
 #include "vornic-packs/internal/plain_file_digest.h"
-#include "vornic-packs/internal/replace_file.h"
 
 namespace vornic::packs {
 
@@ -58,23 +56,26 @@
 
 Error record_error(const std::string& detail) { return Error{ErrorKind::Io, fmt::format("记录 DLC 操作失败: {}", detail)}; }
 
+// Makes durable each folder from `instance_dir` down to `folder` (inside it), so the names made
+// in them survive a crash of the machine. It ends at a link. Best effort: a folder above the
+// launcher's own may refuse to be synced, and that stops no change.
+void sync_folders_to(const fs::path& instance_dir, const fs::path& folder) {
+  (void)internal::sync_folder(instance_dir);
+  internal::walk_down(instance_dir, folder.lexically_relative(instance_dir),
+                      [&](const fs::path& at, const fs::file_status& status) {
+                        if (!fs::is_directory(status)) return false;
+                        (void)internal::sync_folder(instance_dir / at);
+                        return true;
+                      });
+}
+
 // Keeps what `from` holds as `to`: a second name for the same file (a change replaces files
-// through new names and deletes names, never writing into one), else a copy.
+// through new names and deletes names, never writing into one), else a copy with its mode. The
+// kept name is durable when this succeeds, so no crash of the machine finds `from` changed and
+// nothing kept of it.
 std::optional<std::string> keep_copy(const fs::path& from, const fs::path& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return std::nullopt;
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return internal::os_error_text(errno);
-  auto copied = internal::replace_file(to, [&](const internal::ChunkTaker& take) -> std::optional<std::string> {
-    std::byte buffer[8192];
-    for (;;) {
-      ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return internal::os_error_text(errno);
-      if (n == 0 || !take(std::span<const std::byte>(buffer, static_cast<std::size_t>(n)))) return std::nullopt;
-    }
-  });
-  ::close(in);
-  if (!copied) return copied.error().detail;
+  if (::link(from.c_str(), to.c_str()) != 0) return internal::copy_synced(from, to);
+  if (auto synced = internal::sync_folder(to.parent_path()); !synced) return synced.error();
   return std::nullopt;
 }
 
@@ -202,7 +203,9 @@
     if (!fs::exists(fs::symlink_status(kept, ec))) return std::nullopt;  // never changed, or put back already
     const std::optional<std::string> was = internal::plain_file_sha256(kept);
     if (held && held == was) {
-      // Still what it was: nothing to write there, which may not be writable.
+      // Still what it was: nothing to write there, which may not be writable. It may be the copy
+      // of an undo killed before the source went: durable there before the kept one goes.
+      (void)internal::sync_folder(target.parent_path());
       fs::remove(kept, ec);
       return std::nullopt;
     }
@@ -240,7 +243,9 @@
   std::optional<std::string> set_aside(const std::string& path, const fs::path& kept, const fs::path& target) {
     std::error_code ec;
     if (auto copied = asides_.find(path); copied != asides_.end() && fs::exists(fs::symlink_status(instance_dir_ / copied->second, ec))) {
-      // An undo killed before the source went had copied it there already.
+      // An undo killed before the source went had copied it there already: durable there before
+      // the source goes.
+      (void)internal::sync_folder((instance_dir_ / copied->second).parent_path());
       fs::remove(kept, ec);
       internal::log_line(log_, dlc_set_aside_line({path, instance_dir_ / copied->second}, dlc_id_));
       return std::nullopt;
@@ -266,12 +271,16 @@
     const fs::path to = dlc_stow_path(instance_dir_, dlc_id_, path);
     std::error_code ec;
     if (auto err = internal::make_folder_no_follow(instance_dir_, to.parent_path())) return err;
+    // The folder may be new: its name is durable before the only copy goes there.
+    sync_folders_to(instance_dir_, to.parent_path());
     if (int moved = internal::rename_file(kept, to, faults_.rename_error); moved == EXDEV) {
       if (auto noted = note_aside(path, to)) return noted;
       if (auto err = internal::copy_synced(kept, to)) return err;
       fs::remove(kept, ec);
     } else if (moved != 0) {
       return internal::os_error_text(moved);
+    } else {
+      (void)internal::sync_folder(to.parent_path());
     }
     internal::log_line(log_, dlc_stow_line(path, to, dlc_stow_reason_refused(internal::os_error_text(code))));
     return std::nullopt;
@@ -338,17 +347,24 @@
     return fail(ErrorKind::Io, fmt::format("恢复中断的 DLC 操作失败 {}: {}", (folder / kJournalRecord).string(), lines.error()));
   }
   const ReadRecord record = read_record_lines(*lines);
+  std::set<fs::path> parents;  // the folders that hold the places
+  for (const NotedPlace& place : record.places) {
+    auto relative = core::read_recorded_pack_path(place.path);
+    if (relative && no_link_before_last(instance_dir, *relative)) parents.insert((instance_dir / *relative).parent_path());
+  }
   if (left) {
     // A killed process leaves its temporary files beside the places it wrote.
-    std::set<fs::path> parents;
-    for (const NotedPlace& place : record.places) {
-      auto relative = core::read_recorded_pack_path(place.path);
-      if (relative && no_link_before_last(instance_dir, *relative)) parents.insert((instance_dir / *relative).parent_path());
-    }
     for (const fs::path& parent : parents) core::remove_stale_temp_files(parent);
   }
+  // What stands at the places is made durable before the journal goes: a crash of the machine
+  // must not bring back a half-made change with nothing left to settle it by. A folder that the
+  // undo removed has nothing to sync.
+  const auto sync_places = [&parents] {
+    for (const fs::path& parent : parents) (void)internal::sync_folder(parent);
+  };
   const fs::path state_file = dlc_state_dir(instance_dir, dlc_id) / "state.json";
   if (record.state_after && internal::plain_file_sha256(state_file) == *record.state_after) {
+    sync_places();
     for (const std::string& line : record.lines) internal::log_line(log, line);
     if (left) internal::log_line(log, fmt::format("[DLC] 已完成中断的 DLC {} 操作", dlc_id));
     drop_record(instance_dir, folder);
@@ -356,6 +372,7 @@
   }
   // The journal stays while any place failed, and the next change tries again.
   if (auto failed = undo_places(instance_dir, dlc_id, record, log, faults)) return tl::unexpected(std::move(*failed));
+  sync_places();
   if (left) internal::log_line(log, fmt::format("[DLC] 已撤销未完成的 DLC {} 操作", dlc_id));
   drop_record(instance_dir, folder);
   // An undone first install leaves its DLC's folder empty, and no command needs it.
@@ -369,6 +386,23 @@
   return std::move(*file);
 }
 
+// Makes the folder `made` (the journal's folder `folder`, or one inside it) and starts the
+// journal there, the folders on the way durable first: a journal whose folder a crash of the
+// machine takes away could undo nothing. One that cannot be started leaves no part of its folder:
+// nothing has changed yet.
+Result<internal::Journal> start_journal(const fs::path& instance_dir, const fs::path& folder, const fs::path& made,
+                                        const DlcChangeFaults& faults) {
+  if (auto err = internal::make_folder_no_follow(instance_dir, made)) {
+    drop_record(instance_dir, folder);
+    return tl::unexpected(record_error(*err));
+  }
+  // The journal's own folder is synced as the journal is made in it.
+  sync_folders_to(instance_dir, folder.parent_path());
+  auto file = open_journal(folder, true, faults);
+  if (!file) drop_record(instance_dir, folder);
+  return file;
+}
+
 }  // namespace
 
 internal::JournalSeams dlc_journal_seams(const DlcChangeFaults& faults) {
@@ -380,31 +414,17 @@
 
 Result<DlcJournal> DlcJournal::begin(const fs::path& instance_dir, std::string_view dlc_id, DlcChangeFaults faults) {
   const fs::path folder = journal_dir(instance_dir, dlc_id);
-  // A journal that cannot be started leaves no part of its folder: nothing has changed yet.
-  if (auto err = internal::make_folder_no_follow(instance_dir, folder / kJournalSaved)) {
-    drop_record(instance_dir, folder);
-    return tl::unexpected(record_error(*err));
-  }
-  auto file = open_journal(folder, true, faults);
-  if (!file) {
-    drop_record(instance_dir, folder);
-    return tl::unexpected(file.error());
-  }
+  auto file = start_journal(instance_dir, folder, folder / kJournalSaved, faults);
+  if (!file) return tl::unexpected(file.error());
   return DlcJournal(instance_dir, std::string(dlc_id), std::move(faults), std::move(*file));
 }
 
 Result<DlcJournal> DlcJournal::begin_completion(const fs::path& instance_dir, std::string_view dlc_id, DlcCompletion what,
                                                 const InstalledDlcState& state, DlcChangeFaults faults) {
   const fs::path folder = journal_dir(instance_dir, dlc_id);
-  if (auto err = internal::make_folder_no_follow(instance_dir, folder)) {
-    drop_record(instance_dir, folder);
-    return tl::unexpected(record_error(*err));
-  }
-  auto file = open_journal(folder, true, faults);
-  if (!file) {
-    drop_record(instance_dir, folder);
-    return tl::unexpected(file.error());
-  }
+  // A completion keeps no file: it needs the journal's folder alone.
+  auto file = start_journal(instance_dir, folder, folder, faults);
+  if (!file) return tl::unexpected(file.error());
   DlcJournal journal(instance_dir, std::string(dlc_id), std::move(faults), std::move(*file));
   journal.completion_ = what;
   journal.completion_state_ = state;
